The heap tests check what the walk over all objects returns, but they leave two other ways of reaching objects untested: `mem_obj_list_kind`, which lists the objects of one kind, and `mem_obj_find_next`, which steps through objects of equal name and kind. If either went stale after objects move, the tests would still pass. Please check that both return the same objects as the full walk, newest first, after objects are created, after one is freed, after a whole kind is dropped, and after the data area grows and shrinks back.

The tests here judge the heap by `mem_obj_find`, which gives the newest object of a name and kind, and by `snapshot()`, which compares names, kinds, values and payloads. None of them calls `mem_obj_list_kind` or `mem_obj_find_next`. The header promises that the first appends every object of a kind, newest first. It promises that the second goes from one object to the next older one of the same name and kind, at a cost that does not depend on how many other objects exist.

That cost promise suggests that the memory manager probably keeps some index besides the objects themselves. An index of that sort can go wrong when the heap is right. Freeing an object moves the newer ones, so a stored position can become stale, and `mem_set_size` may put every object at a new address. A walk with `mem_obj_next` could still be correct while a list by kind names an object that is gone or gives the objects in the wrong order.

I want one predicate that compares the two views, in the way `slots_consistent()` already states one condition for the slot array. `lookups_agree()` collects all objects with `mem_obj_next`. For each object it works out which objects share its kind, and which also share its name. It then asks `mem_obj_list_kind` and `mem_obj_find_next` for the same sets and compares the vectors, so both membership and order count. The alternative is to write out the expected pointers in each test, but after a free or a resize those pointers have changed and would have to be looked up again, partly through the lookups under test.

In `FindAndIterateNewestFirst` the heap holds, newest first, `l`, `g3`, `s`, `g2` and `g1`. For `g3` the walk gives the global macros `g3`, `g2`, `g1`, and those named "abc" are `g3` and `g1`, because "ABC" differs in case. Today only the newest, `g3` with value 4, is asked for by that name. With the new checks, the step from `g3` must give `g1` with value 1, and the step from `g1` must give null. I write these three out by hand so that the name chain also has a direct expectation, including the value word, which the predicate does not read.

The predicate has one blind spot. It only asks about kinds that the walk still finds, so an entry left behind for a kind with no objects would go unnoticed, and on an empty heap it returns true. `BatchFreesAndDropType` is where this matters: after `mem_obj_drop_type(3)` only "e" and "c" of kind 4 remain. The predicate checks that the list of kind 4 is those two in that order, and a separate request for kind 3 must come back empty.

`FreeingMovesOnlyNewerObjects` gets the check after the oldest object is freed, when "b" and "c" have both moved. All three objects are global macros, so a leftover entry for "a" would make the list of that kind longer than the walk's and the predicate would return false. The predicate collects the pointers afresh on each call, so it never compares addresses from before a move.

`SetMemoryCarriesEveryObject` creates four objects of four different kinds, so every list there has one entry and says nothing about order. I add a second global macro, "h", newer than "g". The list of global macros must then be "h" followed by "g", both at 2,097,152 bytes and back at 1,048,576. The extra object is harmless to the existing checks: `before` is taken after it is created, and the capacity is compared with a formula based on `g_mem.heap_low` rather than with a fixed number.

The vectors for the lists are declared inside the loop, because `mem_obj_list_kind` appends and a shared vector would carry entries over from one object to the next. The comparison is quadratic in the number of objects, which does not matter for heaps of at most five objects. The existing expectations stay as they are, and the new ones rest on the order and completeness that the header states, not on how an index is built.

@@ -76,6 +76,31 @@
         if (r < 0 || r >= g_mem.slots || seen[static_cast<size_t>(r)]) return false;
         seen[static_cast<size_t>(r)] = 1;
         if (i < g_mem.capacity && r >= g_mem.capacity) return false;
+    }
+    return true;
+}
+
+bool lookups_agree() {
+    // For every object in the heap, the list of its kind and the chain of its
+    // name give the same objects, newest first, as the walk over all of them.
+    std::vector<HeapObject*> all;
+    for (HeapObject* o = mem_obj_next(nullptr, nullptr, -1, nullptr); o; o = mem_obj_next(o, nullptr, -1, nullptr))
+        all.push_back(o);
+    for (HeapObject* o : all) {
+        const int kind = mem_obj_kind(o);
+        char name[9], other[9];
+        mem_obj_get_name(o, name);
+        std::vector<HeapObject*> want_kind, want_name;
+        for (HeapObject* p : all) {
+            if (mem_obj_kind(p) != kind) continue;
+            want_kind.push_back(p);
+            if (std::strcmp(mem_obj_get_name(p, other), name) == 0) want_name.push_back(p);
+        }
+        std::vector<HeapObject*> listed, chained;
+        mem_obj_list_kind(kind, &listed);
+        for (HeapObject* p = mem_obj_find_next(nullptr, name, kind); p; p = mem_obj_find_next(p, name, kind))
+            chained.push_back(p);
+        if (listed != want_kind || chained != want_name) return false;
     }
     return true;
 }
@@ -201,6 +226,7 @@
     EXPECT_EQ(0, std::memcmp(mem_obj_payload(nc), want_c.data(), 10));
     EXPECT_EQ(mem_obj_value(nb), 2);
     EXPECT_EQ(mem_obj_value(nc), 3);
+    EXPECT_TRUE(lookups_agree());
     EXPECT_EQ(g_mem.heap_top - g_mem.heap_low, 128 + 32);
     EXPECT_EQ(g_mem.capacity, (1028016 - 160) / 200);
     EXPECT_GE(g_mem.freed_mark, reinterpret_cast<unsigned char*>(nb) + mem_obj_size(nb));
@@ -222,6 +248,12 @@
     EXPECT_EQ(mem_obj_find("ab", OBJ_GLOBAL_MACRO), nullptr);
     EXPECT_EQ(mem_obj_find("abc", OBJ_EST), nullptr);
     EXPECT_EQ(mem_obj_find("longnamez", OBJ_VARLIST), l);       // names are cut at 8
+
+    // From one object of a name and kind to the next older one.
+    EXPECT_EQ(mem_obj_find_next(g3, "abc", OBJ_GLOBAL_MACRO, &v), g1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(mem_obj_find_next(g1, "abc", OBJ_GLOBAL_MACRO), nullptr);
+    EXPECT_TRUE(lookups_agree());
 
     // All kinds: newest to oldest, the out word is the kind.
     char name[9];
@@ -279,6 +311,10 @@
     EXPECT_EQ(g_mem.heap_top - g_mem.heap_low,
               static_cast<int64_t>(mem_obj_size(mem_obj_find("e", 4)) + mem_obj_size(mem_obj_find("c", 4))));
     EXPECT_EQ(g_mem.capacity, (1028016 - (g_mem.heap_top - g_mem.heap_low)) / 200);
+    EXPECT_TRUE(lookups_agree());
+    std::vector<HeapObject*> dropped;
+    mem_obj_list_kind(3, &dropped);   // nothing of the dropped kind is listed
+    EXPECT_TRUE(dropped.empty());
 
     // A batch handed the older object first still frees the right ones.
     drop_all();
@@ -422,6 +458,7 @@
     make("g", OBJ_GLOBAL_MACRO, 6, 6, 2);
     make("_x", OBJ_LOCAL_MACRO + 1, 2, 2, 3);
     make("m", OBJ_MATRIX, 0, 812, 4);
+    make("h", OBJ_GLOBAL_MACRO, 7, 9, 5);   // a second object of one kind
     const std::vector<Snap> before = snapshot();
 
     ASSERT_EQ(mem_set_size(2097152), 0);
@@ -430,9 +467,11 @@
     EXPECT_EQ(g_mem.width, 200);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(g_mem.capacity, (g_mem.heap_low - g_mem.data_base) / 200);
+    EXPECT_TRUE(lookups_agree());
 
     ASSERT_EQ(mem_set_size(1048576), 0);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(lookups_agree());
 }
 
 TEST_F(MemoryTest, SetMemoryNeverDropsObjects) {
